The turn-code tests ask for codes in one way only: from the first route point to the last, walking backward. Nothing there checks a forward walk, a stretch that covers part of the route, or which junction answers when the route passes two junctions with records. A mistake in the walk direction or in the bounds would go unnoticed. Extend the tests so that they cover walks in both directions, two recorded junctions on one route, and stretches that include or cut off a junction's approach. Existing checks must stay as they are.

The fixture's Ask helper calls GetTurnCodes with RoutePosition{0, 0.0}, LastPoint() and ATTR_WALK_BACKWARD as fixed arguments. A test that goes through it can therefore vary the file and the route, but not the stretch or the direction. GetTurnCodes takes both as parameters. Its contract is to walk back from the last point for direction -1 and forward from the first point for direction 1, and to stay between the two points. Ask exercises only one combination of those inputs.

That gap matters most when the route passes two junctions with records. With a single keyed pair on the route, a full walk from either end arrives at the same junction, so a layer that ignored its direction argument would still give the right answer. Only a second key on the same route separates the two directions. Likewise, only a stretch shorter than the route shows whether the bounds are respected.

I put a second helper, AskBetween, next to Ask. It takes the first point, the last point and the direction, and Ask calls it with the values it passes today, so calls through Ask keep their meaning. Default parameters on Ask itself would be shorter, but LastPoint() is a non-static member function and cannot serve as a default argument. A sentinel value for the last point would only make the calls harder to read. The offset of the first position stays 0.0, because these cases concern route points and not places between them.

The existing crossing test gets a forward walk over the whole ABCGH route. It uses a fresh TurnCodeInfo, so values left from the backward walk cannot satisfy the checks. The route passes the pair B-C once, so I expect the same codes as in info, with routePath 2, the junction at PointOf("C") and the exit at PointOf("H"). This comes before Drive("ABCDE"), while the route is still the one the fixture starts with.

The two-junction test stores the pair B-C with the ways F (code 11) and H through G (code 5), and the pair C-G with the single way H (code 7). For the route ABCGH, Ask passes point 0, the last point and backward, and that walk should stop at G with turnCode[0] equal to 7 and pathCount 1. AskBetween with the same two points and ATTR_WALK_FORWARD should stop at C instead, with turnCode[0] equal to 11 and pathCount 2. Through Ask alone, the second result cannot be requested at all.

The same file also shows that the bounds choose the junction. A backward walk whose last point is C cannot use the pair C-G, so it has to answer with C. I check there that routePath is 1 and that exitIndex is still PointOf("H"), although H lies behind the last point of the stretch: the route's own way out is followed along the route, not along the stretch. In the other direction, a forward walk that starts at C leaves out the pair B-C and has to find G.

The last test pins down the edges with only the pair B-C in the file, and repeats them for both directions. The stretch from B to C holds exactly the keyed pair, so it must answer 1, which makes both bounds inclusive. A stretch that ends at B lacks the junction, and one that starts at C lacks the approach, so both must answer 0. The direction is streamed into each expectation, so a failure says which walk went wrong.

One assumption still has to be checked: TurnCodeFileBytes probably gathers several junctions of the same mesh into one block with a sorted key index. I list B-C before C-G, which is most likely the sorted order anyway. The opening comment of the tests also needs to mention the stretch and the direction, since it describes only the codes today.

@@ -1,4 +1,5 @@
-// The turn-code layer: one code per way out of the junction that the route passes.
+// The turn-code layer: one code per way out of the junction that the route passes, and the junction that a
+// walk over a stretch of the route finds in either direction.
 #include "road/turn_codes.h"
 #include "tests/road/junction_test_support.h"
 #include "tools/writers/turn_code_writer.h"
@@ -9,8 +10,13 @@
 
 class TurnCodesTest : public JunctionLayerTest {
 protected:
+    // Asks for the stretch of the route between two of its points.
+    int AskBetween(CTurnCode& layer, std::int32_t first, std::int32_t last, std::int32_t direction,
+                   TurnCodeInfo* info) {
+        return layer.GetTurnCodes(RoutePosition{first, 0.0}, last, direction, &m_points, info);
+    }
     int Ask(CTurnCode& layer, TurnCodeInfo* info) {
-        return layer.GetTurnCodes(RoutePosition{0, 0.0}, LastPoint(), ATTR_WALK_BACKWARD, &m_points, info);
+        return AskBetween(layer, 0, LastPoint(), ATTR_WALK_BACKWARD, info);
     }
     static std::vector<std::int32_t> Codes(const TurnCodeInfo& info) {
         return std::vector<std::int32_t>(std::begin(info.turnCode), std::end(info.turnCode));
@@ -32,6 +38,14 @@
     EXPECT_EQ(info.routePath, 2);
     EXPECT_EQ(info.junctionIndex, PointOf("C"));
     EXPECT_EQ(info.exitIndex, PointOf("H"));
+
+    // The route passes the keyed pair once: the forward walk finds the same junction.
+    TurnCodeInfo forward;
+    ASSERT_EQ(AskBetween(*layer, 0, LastPoint(), ATTR_WALK_FORWARD, &forward), 1);
+    EXPECT_EQ(Codes(forward), Codes(info));
+    EXPECT_EQ(forward.routePath, 2);
+    EXPECT_EQ(forward.junctionIndex, PointOf("C"));
+    EXPECT_EQ(forward.exitIndex, PointOf("H"));
 
     Drive("ABCDE");
     ASSERT_EQ(Ask(*layer, &info), 1);
@@ -78,4 +92,43 @@
     EXPECT_EQ(info.exitIndex, PointOf("H"));
 }
 
+TEST_F(TurnCodesTest, DirectionAndStretchDecideBetweenTwoJunctions) {
+    const TurnCodeJunction crossing{
+        kCrossingMesh, NodeOf("B"), NodeOf("C"), {{Ref("F"), 11, {}, {}}, {Ref("H"), 5, {Ref("G")}, {}}}, {}};
+    const TurnCodeJunction corner{kCrossingMesh, NodeOf("C"), NodeOf("G"), {{Ref("H"), 7, {}, {}}}, {}};
+    auto layer = Open<CTurnCode>(kTurnCodeFilePath, TurnCodeFileBytes({crossing, corner}));
+    TurnCodeInfo info;
+    ASSERT_EQ(Ask(*layer, &info), 1);
+    EXPECT_EQ(info.junctionIndex, PointOf("G"));
+    EXPECT_EQ(info.turnCode[0], 7);
+    EXPECT_EQ(info.pathCount, 1);
+
+    ASSERT_EQ(AskBetween(*layer, 0, LastPoint(), ATTR_WALK_FORWARD, &info), 1);
+    EXPECT_EQ(info.junctionIndex, PointOf("C"));
+    EXPECT_EQ(info.turnCode[0], 11);
+    EXPECT_EQ(info.pathCount, 2);
+
+    // A stretch that ends at the crossing leaves the corner out; the route's way out still reaches H.
+    ASSERT_EQ(AskBetween(*layer, 0, PointOf("C"), ATTR_WALK_BACKWARD, &info), 1);
+    EXPECT_EQ(info.junctionIndex, PointOf("C"));
+    EXPECT_EQ(info.routePath, 1);
+    EXPECT_EQ(info.exitIndex, PointOf("H"));
+
+    // One that starts at the crossing leaves the crossing's own pair out.
+    ASSERT_EQ(AskBetween(*layer, PointOf("C"), LastPoint(), ATTR_WALK_FORWARD, &info), 1);
+    EXPECT_EQ(info.junctionIndex, PointOf("G"));
+}
+
+TEST_F(TurnCodesTest, AStretchMustHoldBothPointsOfTheKeyedPair) {
+    const TurnCodeJunction crossing{
+        kCrossingMesh, NodeOf("B"), NodeOf("C"), {{Ref("F"), 11, {}, {}}, {Ref("D"), 1, {}, {}}}, {}};
+    auto layer = Open<CTurnCode>(kTurnCodeFilePath, TurnCodeFileBytes({crossing}));
+    TurnCodeInfo info;
+    for (const std::int32_t direction : {ATTR_WALK_BACKWARD, ATTR_WALK_FORWARD}) {
+        EXPECT_EQ(AskBetween(*layer, PointOf("B"), PointOf("C"), direction, &info), 1) << direction;
+        EXPECT_EQ(AskBetween(*layer, 0, PointOf("B"), direction, &info), 0) << direction;
+        EXPECT_EQ(AskBetween(*layer, PointOf("C"), LastPoint(), direction, &info), 0) << direction;
+    }
+}
+
 } // namespace
